Tags that use a withdrawn language or region code should give the same id as the tag with its current code. Today "iw-IL" and "he-IL" both name Hebrew in Israel, yet they parse to ids that are not equal and do not match, so a user whose system still reports the old code can miss a translation that exists. The same happens with "in", "ji", "jw" and "mo", and with the regions BU, DD, FX, TP, YD and ZR. The canonical text of such an id should show the current code too. Withdrawn codes without a single replacement should stay as they are.

The comment at the top of the file promises one canonical form, so that ids read from differently written tags compare equal. Parsing keeps that promise for letter case, but not for codes. The registry behind BCP 47 has withdrawn some subtags and names a preferred value for them, and the present lines know nothing of this. Two tags with the same meaning therefore end up as two different ids.

The cause is in two assignments. The language is stored as `lowered(parts[0])`, and the region is built by pushing `upper(c)` for each character. Both settle the letter case and nothing else, so whatever code the text carries goes straight into the field.

Take "iw_IL". Under the present lines `id.language` becomes "iw" and `id.region` becomes "IL", while "he-IL" gives "he" and "IL". The languages differ, so the ids are unequal. With the new lines `lowered` still gives "iw", `current_code` finds it in `kLanguageReplacements` and returns "he", and both tags give the same two fields.

For a region, take "de-dd". Today the region is stored as "DD", which differs from the "DE" of "de-DE". Afterwards `uppered` gives "DD" and the lookup in `kRegionReplacements` returns "DE". A tag such as "es-419" is untouched: `upper` leaves digits alone, the table has no entry for "419", and `current_code` hands back the string it received.

I do this in parsing and not in matching. Language negotiation calls `matches`, so a fix there would help it, but default equality and the canonical text would still see two codes for one language. Every later comparison would also have to remember the rule. If the field holds the current code from the start, equality, matching and `to_string` all agree without any work of their own.

The tables are short on purpose. For languages I take the two-letter codes that the registry replaces: "in", "iw", "ji", "jw" and "mo". These are the ones that older systems and runtimes probably still hand out. The registry also replaces a number of three-letter codes, but they belong to small languages that an interface translation is unlikely to target, and a long list would need regular upkeep. For regions I take the six two-letter codes with a preferred value: BU, DD, FX, TP, YD and ZR.

Some codes were withdrawn without one clear successor. The region AN was split into several, and the language "sh" has no preferred value in the registry. Choosing a replacement for them would be a guess, and a wrong guess would merge ids that should stay apart. They keep parsing exactly as they do now, and the comment above the tables says so, so that nobody takes their absence for an oversight.

The letter case has to be settled before the lookup, because the tables hold lower-case languages and upper-case regions. That is why the region now goes through a small `uppered` helper, the counterpart of `lowered`, and is looked up as a whole string; the present loop appends to the field one character at a time and has no finished value to look up until it ends. One lookup is enough, since no code in either right-hand column also appears in the left-hand column of the same table.

The validity checks stay in front of the replacement. `is_language` still judges the text as written and fails with "Invalid language subtag" as before, and the region is still taken only when `is_region` accepts it. No tag that parses today starts to fail, and no tag that fails today starts to parse. The test for "und" comes after the language assignment and still works, because "und" is not in the table and reaches that test unchanged.

Only the code itself is replaced. "mo" becomes "ro" and the region stays empty if the tag left it out; I do not fill in MD, because the registry's preferred value is plain "ro" and an empty field has the meaning that the tag omitted it. Likewise "mo-MD" becomes "ro-MD". An id parsed from a withdrawn code therefore says no more than its text did.

Callers will notice one thing: the text of such an id changes. An id parsed from "iw" now prints as "he", which is what a canonical tag should be. Code that uses this text to find a translation gets the current code, so it still has to be checked that no translation or lookup elsewhere in the program is keyed by a withdrawn one. Where both sides come from `LanguageId::parse`, they change together and keep agreeing.

A test should pin each pair in both tables by parsing the old and the new form and comparing the ids, with mixed case and an underscore in at least one of them, such as "IW_il" against "he-IL". It should also check the text, for instance that "my-BU" prints as "my-MM". Two negative cases are worth having: "sh" and "nl-AN" must come back unchanged. A case in which both subtags are withdrawn, such as "ji-DD" giving "yi-DE", shows that the two lookups are independent of each other.

@@ -1,13 +1,15 @@
 /*
  * Turns language tags into ids in one canonical form, writes them back as text and compares them
  * exactly or as ranges. Parsing splits the text, takes the subtags in the fixed order language,
- * script, region, variants, and settles the letter case of each, so ids read from differently
- * written tags compare equal. An empty field means that the tag left it out; matching lets such a
- * field stand for anything on a side taken as a range.
+ * script, region, variants, settles the letter case of each and turns a withdrawn language or
+ * region code into the one that replaced it, so ids read from differently written tags compare
+ * equal. An empty field means that the tag left it out; matching lets such a field stand for
+ * anything on a side taken as a range.
  */
 #include "l10n/language_id.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace qv::l10n {
 namespace {
@@ -26,6 +28,12 @@
   return out;
 }
 
+std::string uppered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = upper(c);
+  return out;
+}
+
 bool is_language(std::string_view s) {
   return ((s.size() >= 2 && s.size() <= 3) || (s.size() >= 5 && s.size() <= 8)) && all_of(s, is_alpha);
 }
@@ -38,6 +46,39 @@
 bool is_variant(std::string_view s) {
   if (!all_of(s, is_alnum)) return false;
   return (s.size() >= 5 && s.size() <= 8) || (s.size() == 4 && is_digit(s[0]));
+}
+
+// A code that the registry of BCP 47 subtags has withdrawn, and the one it prefers instead.
+struct Replacement {
+  std::string_view withdrawn;
+  std::string_view current;
+};
+
+// Both tables hold the codes in the letter case of the fields. Codes that were withdrawn without a
+// single replacement, such as the language "sh" or the region "AN", are left out and stay as they
+// are. The language table covers the two-letter codes only.
+constexpr Replacement kLanguageReplacements[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now covered by Romanian
+};
+constexpr Replacement kRegionReplacements[] = {
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor, now Timor-Leste
+    {"YD", "YE"},  // Democratic Yemen
+    {"ZR", "CD"},  // Zaire, now the Democratic Republic of the Congo
+};
+
+// Returns the code that replaced `code`, or `code` itself when the table does not list it. One
+// lookup is enough: no current code in a table is withdrawn in the same table.
+std::string current_code(std::string code, std::span<const Replacement> table) {
+  for (const Replacement& r : table)
+    if (code == r.withdrawn) return std::string(r.current);
+  return code;
 }
 
 // A subtag that lacks on a side taken as a range matches anything.
@@ -62,7 +103,8 @@
   }
   LanguageId id;
   if (!is_language(parts[0])) return fail("Invalid language subtag");
-  id.language = lowered(parts[0]);
+  // The tables are keyed by the settled letter case, so the case comes first here and for the region.
+  id.language = current_code(lowered(parts[0]), kLanguageReplacements);
   // "und" is kept as an empty language, which to_string turns back into "und".
   if (id.language == "und") id.language.clear();
   size_t i = 1;
@@ -72,7 +114,7 @@
     ++i;
   }
   if (i < parts.size() && is_region(parts[i])) {
-    for (char c : parts[i]) id.region.push_back(upper(c));
+    id.region = current_code(uppered(parts[i]), kRegionReplacements);
     ++i;
   }
   // Whatever is left must be a variant, so a subtag out of order fails here: in "de-DE-Latn" the
